Aggregates over ranges of formula cells do needless work. Even when a cell's formula already holds a successful value for the current workbook generation, the range walk leaves its loop and takes a detour through the work stack to fetch it. Let walks use such values directly, since sheets full of totals read the same cells repeatedly. Results, failures, the nesting limit and the `EvaluationSteps` count must stay as they are.

The loop in `StepWalk` handles plain cells without leaving the function, but any cell for which `PeekCell` hands back a formula sets Stage 3, calls `PushFormula` and returns to `Run`. That happens even if the formula was evaluated a moment ago. The formula frame then has little to do but find the remembered result and pass a copy back through the return registers, after which the walk resumes. For a range of 1,000 evaluated formula cells, that is 1,000 frames pushed and popped, and for text results probably 1,000 string copies as well.

Everything needed to avoid this is at hand in the loop. A `TXLSCompiledFormula` carries `Busy`, `Generation`, `CachedCode` and `CachedValue`, and `ApplyStep` takes its value by const reference. So I can test those fields in a small file-local function and give `ApplyStep` a pointer to the remembered value, without copying it. Making the formula frame itself cheaper would still leave the round trip through `Run` for each cell. I keep to the walk because it pays this price once per cell, whereas a reference to a single cell pays it once per reference.

The shortcut must not change any answer, so it applies only to a plain success. A busy formula still gets a frame, so that a cycle is reported as before, and so does one whose `CachedCode` is a failure or a math fault. Generation 0 means that nothing is remembered, so it never counts as a match. `PushFormula` also enforces the nesting limit, even for a formula with a remembered value, so at the limit I return nullptr and let it raise its fault. The same goes for a fault already noted in `FState.Fault`: pushing the frame gives control back to `Run`, which then abandons the evaluation instead of walking the rest of the range.

The step counter needs care, because `EvaluationSteps` is public and both the cost fuzzer and the hardening tests read it. A remembered formula cell costs two steps today, one for its formula frame and one for the resumed walk. I add 2 to `FState.Steps` for each direct read, so the measure still reflects the cells visited and stays comparable.

Take a cell with `Generation` 7, `CachedCode` 1 and `CachedValue` 12.5, summed while the source reports generation 7. Today the walk pushes a frame, returns, and adds 12.5 when it resumes. With the new lines it adds 12.5 in the same pass of the loop, and the counter again grows by 2. If the cell's `Generation` is 6, both versions push the frame and evaluate the formula. A test should sum the same formula range twice in one generation and compare both totals and step counts. It should also cover a remembered failure inside the range, a range that contains its own formula, and a remembered cell read at the nesting limit.

@@ -478,10 +478,28 @@
     return evOk;
 }
 
+namespace {
+
+// The value a formula cell remembers for this generation, or nullptr when the cell has to go
+// through a formula frame: for an evaluation, a cycle, a remembered failure, the nesting limit, or
+// a fault already noted, which Run must see before the walk goes on.
+const TXLSValue* RememberedValue(const TXLSEvalState& state, const TXLSCompiledFormula& formula,
+                                 std::int32_t generation) {
+    if (state.Fault != TXLSMathFault::mfNone || state.NestedFormulas >= state.NestingLimit) {
+        return nullptr;
+    }
+    const bool remembered = !formula.Busy && formula.Generation != 0 &&
+                            formula.Generation == generation && formula.CachedCode == evOk;
+    return remembered ? &formula.CachedValue : nullptr;
+}
+
+} // namespace
+
 void TXLSEvalMachine::StepWalk(TXLSEvalFrame& f) {
     // The walk has four stages: 0 resolves the sheets, 1 enters the next sheet, 2 walks cells, and
-    // 3 resumes after a formula cell. The loop below uses up plain cells within one step; only a
-    // formula cell returns to Run, pushing a formula frame and coming back at Stage 3.
+    // 3 resumes after a formula cell. The loop below uses up plain cells and formula cells with a
+    // remembered value within one step; any other formula cell returns to Run, pushing a formula
+    // frame and coming back at Stage 3.
     const auto finish = [&](int code) {
         // The counter goes out through RetCounter and the accumulator as RetValue, whatever the
         // code, failures included.
@@ -556,12 +574,20 @@
             finish(code);
             return;
         }
+        const TXLSValue* cell = &value;
         if (formula != nullptr) {
-            f.Stage = 3;
-            PushFormula(f.Sheet, *formula, FSource.Generation());
-            return;
-        }
-        if (const int code = ApplyStep(f, value); code != evOk) {
+            const std::int32_t generation = FSource.Generation();
+            cell = RememberedValue(FState, *formula, generation);
+            if (cell == nullptr) {
+                f.Stage = 3;
+                PushFormula(f.Sheet, *formula, generation);
+                return;
+            }
+            // Counted as the formula frame and the resumed walk would be, so that Steps still
+            // measures the formula cells read.
+            FState.Steps += 2;
+        }
+        if (const int code = ApplyStep(f, *cell); code != evOk) {
             finish(code);
             return;
         }
